In Registry::recordProblems, one lambda does two different jobs, and a boolean captured by reference and flipped between two identical calls selects which one. A reader has to track that flag to know what each pass does. Make it evident at the call site which pass announces memory and which compares it. Both passes should still cover the same records, and the reported problems and their order should stay the same.

recordProblems goes over the registered records twice. The first pass calls pages.expect on the memory the check will read, so that the pages come in one call, and the second compares that memory with the kept words. Both passes run through the lambda look, which begins with if (!checking). The flag is a local captured by reference, and the end of the function reads lookAtAll(), checking = true, lookAtAll(). Two identical calls therefore do different work, and the only explanation is a comment far above them, beside the flag.

The single walk is worth keeping. If the announcing pass and the comparing pass each had their own loops over classes, extensions and global methods, someone could add a table to one and forget the other. What is awkward is only how the walk learns its job. I make the two halves of look into two lambdas, announce and compare, and have lookAtAll take the one to apply. The end then reads lookAtAll(announce) followed by lookAtAll(compare). Passing a bool to lookAtAll would remove the mutable state, but it would leave the branch inside look and put a bare true or false at the call site.

The walk uses three record sizes, so both lambdas keep a generic kept parameter, and lookAtAll and lookAtMethods become generic in the function they receive. I name that parameter look, so the calls inside the walk still read as they do today. The list of word and text pairs needs a concrete parameter type, because a braced list cannot be deduced; a local alias, Texts, spares both lambdas the long spelling. announce receives the what function as well and leaves it unnamed, since it produces no messages. lookAtMethods uses nothing from the enclosing scope any more, so its capture list becomes empty.

Take a global method declared as "Foo" whose record is not on a stack. Today, with checking false, look expects the record's words and then 4 bytes at the address in word 2, which is the text's size plus its terminator; with checking true it goes on to the comparison. Under the new lines announce makes the same two expect calls, and compare does the same comparison. If the record was registered from a stack, the first pass returns without expecting anything, and the second adds "method record of Foo lies on the stack". That holds before and after.

The host turns each returned line into a fault, and the validator calls the same function, so the texts and their order must not move. The walk visits plug-in classes, then extensions, then global methods, as now. A test should pin that order with one changed record in each of the three groups, and should include a record registered from a stack, because both lambdas test onStack separately. It is also worth checking that an untouched registry gives an empty result.

@@ -409,19 +409,18 @@
   // plug-in may have unmapped or freed what it registered; a first pass names everything the
   // check will read, so that the pages come in one call.
   PluginPages pages;
-  // The lambdas see this by reference, so the same walk first announces the memory and then, once
-  // it is true, compares it. One walk for both passes keeps the two sets of addresses alike.
-  bool checking = false;
   // Each pair in texts gives the index of a pointer word in the record and the text it led to at
   // registration: word 1 is the name in a class or property record, word 2 the type in a property
   // record or the declaration in a method record.
-  auto look = [&](const auto &kept, auto what, std::initializer_list<std::pair<int, const std::string *>> texts) {
-    if (!checking) {
-      if (kept.onStack) return;
-      pages.expect(kept.address, sizeof kept.words);
-      for (auto &[word, text] : texts) pages.expect(reinterpret_cast<const void *>(kept.words[size_t(word)]), text->size() + 1);
-      return;
-    }
+  using Texts = std::initializer_list<std::pair<int, const std::string *>>;
+  // The first pass: names the memory of one record that compare will read.
+  auto announce = [&](const auto &kept, auto, Texts texts) {
+    if (kept.onStack) return;
+    pages.expect(kept.address, sizeof kept.words);
+    for (auto &[word, text] : texts) pages.expect(reinterpret_cast<const void *>(kept.words[size_t(word)]), text->size() + 1);
+  };
+  // The second pass: reads one record and its texts again and reports what differs.
+  auto compare = [&](const auto &kept, auto what, Texts texts) {
     if (kept.onStack) {
       out.push_back(what() + " lies on the stack");
       return;
@@ -447,29 +446,30 @@
         out.push_back(what() + ": its text was changed after registration");
     }
   };
-  auto lookAtMethods = [&](auto begin, auto end) {
+  auto lookAtMethods = [](const auto &look, auto begin, auto end) {
     for (auto m = begin; m != end; ++m) look(m->record, [&] { return "method record of " + m->text; }, {{2, &m->text}});
   };
-  auto lookAtAll = [&] {
+  // Applies look to every registered record. One walk for both passes keeps the two sets of
+  // addresses alike.
+  auto lookAtAll = [&](const auto &look) {
     for (const ClassInfo *cls : pluginClasses_) {
       look(cls->record, [&] { return "class record of " + cls->name; }, {{1, &cls->name}});
       for (const PropertyInfo &p : cls->properties)
         look(p.record, [&] { return "property record " + cls->name + "." + p.name; }, {{1, &p.name}, {2, &p.typeText}});
-      lookAtMethods(cls->methods.begin(), cls->methods.end());
-      lookAtMethods(cls->sharedMethods.begin(), cls->sharedMethods.end());
+      lookAtMethods(look, cls->methods.begin(), cls->methods.end());
+      lookAtMethods(look, cls->sharedMethods.begin(), cls->sharedMethods.end());
     }
     for (const ExtensionInfo &e : extensions_) {
       look(e.record, [&] { return "extension record of " + e.className; }, {});
       // Narrows the class's extension methods to those this record brought, so that several
       // extensions of one class do not report the same method twice.
       const auto methods = findClass(e.className)->extensionMethods.begin() + long(e.firstMethod);
-      lookAtMethods(methods, methods + long(e.methodCount));
-    }
-    lookAtMethods(globalMethods_.begin(), globalMethods_.end());
+      lookAtMethods(look, methods, methods + long(e.methodCount));
+    }
+    lookAtMethods(look, globalMethods_.begin(), globalMethods_.end());
   };
-  lookAtAll();
-  checking = true;
-  lookAtAll();
+  lookAtAll(announce);
+  lookAtAll(compare);
   return out;
 }
 
